The test of a timed recording covers a single request: wParam 1 with a time limit of one second. A program that ignored the configured limit and recorded two seconds at every setting could still give an acceptable frame count. Nothing there shows that a request counts when its low half is the largest positive value, or when the high half is set above a positive low half. Please cover those two requests and a limit of two seconds as well. Each should give one clip of its limit plus a second, and the present case must stay as strict as it is.

The timed recording test writes a settings file with TimeLimit=1 and a frame rate of 25, asks for a recording, and expects between 45 and 55 frames in the one clip. The limit appears three times as a literal: in the settings text, in the caption "Recording...    -    Time Limit = 1 Sec.", and, indirectly, in the frame bounds. The request itself comes from StartRecording, which always posts 1055 with wParam "1". So one point of the behaviour is pinned down, and neither the limit nor the wParam ever varies.

The rule for the wParam is already written down in the comment above RecordingRequest: the low 32 bits count, and they must be positive as a signed value. That suite is about requests that record nothing. The accepting half of the rule rests on the value 1 alone, which says little about how the program reads the number. A program that refused any wParam above 32 bits, or one with an upper bound that is too low, would still record for 1.

I turn the recording test into a parameterised one, with a name, a wParam and a time limit per case. A second copy of the test body with other literals would also work, but the clip search and the ffprobe call would then exist twice. The file already uses tables with named cases, so this form fits. StartRecording gets a trailing wParam argument that defaults to "1", so a call with three arguments posts exactly what it posts today.

For the limit I take two seconds as the second value. The case must differ clearly from the first and still finish soon, because each case starts the program anew and waits for a real recording to end. The wait for the caption to change allows ten seconds, which is ample for a recording of about three seconds. I expect the program to take 2 as readily as 1, since nothing in the rule of limit plus a second suggests a fixed set of values.

The frame bounds have to follow the limit. The expected count is (timeLimit + 1) * 25, with a tenth of it allowed on either side in integer arithmetic. For a limit of 1 the expected count is 50 and the tolerance is 5, so the bounds are 45 and 55 as before. For a limit of 2 the expected count is 75 and the tolerance is 7, so the bounds are 68 and 82. The two ranges do not overlap. A program that always recorded two seconds would give about 50 frames, which passes the present check but fails the new case. The caption is built from the same number, so it also has to name the configured limit.

For the wParam I choose the two values that sit opposite the refusals. 0x7fffffff is the largest low half that is positive as a signed value, one below 0x80000000. 0x100000001 has a low half of 1 with a bit set in the high half, so it should record just as 1 does. Under the present lines neither value is ever posted by StartRecording. Under the new lines each is posted with a limit of one second and must lead to the recording caption and to one clip of 45 to 55 frames. The expectation follows directly from the rule in the comment.

StartRecording may post the request up to four times, because the start-up can swallow one. That stays right for the new values: each attempt posts the same wParam and waits for the same caption. If the program refuses a value, the function returns false and ASSERT_TRUE stops the case before any frames are counted.

One visible effect is that the test gets a new full name, because it moves from the ProgramTest suite to a parameterised one. I keep the test's own name, so a filter on that part still matches, while a filter on the full old name has to be adapted. The comment about two seconds at 25 per second would be false for the longer case, so it now speaks of the time limit and a second.

@@ -145,9 +145,9 @@
 
 // Posts 1055 until the recording's caption shows (a request the start-up took is lost).
 bool StartRecording(const std::function<int(const std::vector<std::string>&)>& parent, const std::string& home,
-                    const std::string& caption) {
+                    const std::string& caption, const std::string& wParam = "1") {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (parent({"post", "TCapForm", "1055", "1"}) != 0) return false;
+    if (parent({"post", "TCapForm", "1055", wParam}) != 0) return false;
     auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
       if (ListedCaption(home) == caption) return true;
@@ -241,18 +241,28 @@
 
 std::string ShellOutput(const std::string& cmd) { return testsupport::Shell(cmd); }
 
+struct RecordingCase {
+  const char* name;
+  const char* wParam;  // as posted with 1055
+  int timeLimit;       // seconds, as the settings file has it
+};
+
+class TimedRecording : public ProgramTest, public ::testing::WithParamInterface<RecordingCase> {};
+
 // A timed recording from the parent's 1055: one Vf_ clip of the time limit plus a second.
-TEST_F(ProgramTest, ARecordingRequestWritesAClipOfTheTimeLimitAndASecond) {
+TEST_P(TimedRecording, ARecordingRequestWritesAClipOfTheTimeLimitAndASecond) {
+  const int timeLimit = GetParam().timeLimit;
   fs::create_directories(home + "/windows");
   testsupport::WriteFile(home + "/windows/Vistamod_WDM.ini",
-                         "[Video Recording Time Limit in seconds]\nTimeLimit=1\n[Video Frame Rate]\nValue=25\n");
-  pid_t pid = Start();
-  Reaper reaper{pid};
-  ASSERT_EQ(Parent({"wait", "TCapForm", "15000"}), 0);
-  Settle(home);
-  const std::string recording = "Recording...    -    Time Limit = 1 Sec.";
+                         "[Video Recording Time Limit in seconds]\nTimeLimit=" + std::to_string(timeLimit) +
+                             "\n[Video Frame Rate]\nValue=25\n");
+  pid_t pid = Start();
+  Reaper reaper{pid};
+  ASSERT_EQ(Parent({"wait", "TCapForm", "15000"}), 0);
+  Settle(home);
+  const std::string recording = "Recording...    -    Time Limit = " + std::to_string(timeLimit) + " Sec.";
   auto parent = [this](const std::vector<std::string>& a) { return Parent(a); };
-  ASSERT_TRUE(StartRecording(parent, home, recording));
+  ASSERT_TRUE(StartRecording(parent, home, recording, GetParam().wParam));
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (ListedCaption(home) == recording && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -265,14 +275,22 @@
     if (e.path().filename().string().rfind("Vf_", 0) == 0) clips.push_back(e.path().string());
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(fs::path(clips[0]).extension(), ".avi");
-  // libavformat (through ffprobe) counts the frames: two seconds at 25 per second.
+  // libavformat (through ffprobe) counts the frames: the time limit and a second, at 25 per second.
   std::string frames = ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                            "-of csv=p=0 '" + clips[0] + "'");
   int count = std::atoi(frames.c_str());
   std::printf("recorded frames: %d\n", count);
-  EXPECT_GE(count, 45) << frames;
-  EXPECT_LE(count, 55) << frames;
-}
+  const int expected = (timeLimit + 1) * 25;
+  EXPECT_GE(count, expected - expected / 10) << frames;
+  EXPECT_LE(count, expected + expected / 10) << frames;
+}
+
+// The wParams are the accepted neighbours of those RecordingRequest has refused.
+INSTANTIATE_TEST_SUITE_P(Requests, TimedRecording,
+                         ::testing::Values(RecordingCase{"OneSecond", "1", 1}, RecordingCase{"TwoSeconds", "1", 2},
+                                           RecordingCase{"LargestPositiveLowHalf", "0x7fffffff", 1},
+                                           RecordingCase{"HighHalfSet", "0x100000001", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the parent's wParam must be for a recording: the low 32 bits, positive as a signed value.
 class RecordingRequest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
